A table laid out on demand in a bounded container gets wrong row heights once a column is as wide as the container. The width rule then stops asking further cells, so cells with no layout yet count for little more than their padding, and cells laid out before count at an old size. Such rows look almost flat until their own layout comes, which pulls far too many rows into the region shown and makes the table's height jump. Measured rows should take heights from cells laid out at the column widths known so far. Tables laid out whole must come out as before.

The fault sits where measure() turns measured cells into row heights. It reads cell->size().height() for every cell and adds the vertical padding, on the assumption that measuring has just laid the cell out. The comment there already hedges with "when they were". The height goes into setHeight() straight away and the row becomes measured, so nothing marks it as unreliable.

The assumption fails in two ways. TableColumnWidth::maxIntrinsicWidth() returns containerWidth as soon as one cell reaches it, and the remaining cells are neither measured nor laid out. After that, measure() does not call the rule's maximum for the column at all, because _maxima[k] is no longer below _container. A rule of another kind that answers without laying anything out probably leads to the same place.

Take a container of 600, one column, 16 of horizontal and 8 of vertical padding, and a first cell 900 wide. The rule computes 916, which is past 600, and returns 600. The second cell has never been laid out, so its size is a default QSizeF, whose height is -1. The row's height becomes the larger of 0 and -1 + 8, which is 7, although its text may need two lines and 48 with padding.

When the table is laid out whole, this does no harm, because every row is laid out right after measuring and gets a new height. On demand, a row can stay measured for a long time. Rows that are 7 high let many more rows meet the region, and each of those is measured into the same trap. The mean height probably sinks with them, and so does the height assumed for rows not measured yet.

A cell with an earlier layout is wrong in a quieter way. After a change of container, a cell that the rule skips still holds the size from its previous width, and measure() takes that as the height at the new one. So checking for an invalid size would not be enough.

The simplest remedy would be to give such rows the current guess. I decide against it, because setHeight() would take the guess as a known height, and a fallback taken before anything was measured would then confirm itself. Leaving the height unknown for a measured row would need another row state or a member, and the class declaration should stay as it is.

Asking the cells for maxIntrinsicHeight() is the other option the code suggests. It gives a good number but keeps no layout, so the cell would be shaped once for the height and again in layOutRow(). I prefer to really lay the cell out at the width its column has so far. If the column keeps that width, layOutRow() later passes equal constraints, and Box::layout() skips a box for which nothing changed.

That width has to be the fitted one, not the container's. With two columns that both reach 600 in a container of 600, and minima of 50, the sum is 1200 and the room 1100. The cut of 600 leaves 300 for each column. Cells laid out at 600 would wrap too little, and the rows would still come out too low. So measure() calls fitted() on the maxima and minima once the rows' cells have been counted in.

fitted() requires that no minimum exceeds its maximum, and today updateWidths() and widths() each clamp before calling it. A third caller would need the same clamp, so I move it into fitted() by counting a column's room as at least 0. A column whose minimum is above its maximum contributes no room and loses no width, exactly as with the clamped list, so both existing callers get the same widths.

The choice of cells to lay out needs care. A cell that the rule has just laid out at unbounded width, in a column still narrower than the container, must stay as it is, since its measurement may go on in later slices. So layOutUnsized() touches a cell only if its column is full, if it still needs a layout, or if its last constraints had a bounded width. In a full column this includes the cell that filled it: the 900 wide cell above gets its wrapped height at 600 in place of its single-line height.

takePendingCells() has a similar gap. A long cell may be 500 wide so far and reach 900 once measured further, which fills a column of a 600 container. If its row is only measured, the row takes the height of the unwrapped lines. The same helper runs there, with widths fitted from the maxima just raised. Since finished cells are dropped from _pending before that loop, and a cell laid out at a narrower width may have lines left again, the row has to be noted once more with notePending().

layOutRow() and the helper must build identical constraints, or the saved layout is lost. I put that into inColumn() and use it in both, and rowHeight() replaces the height loops. In layOutRow(), a cell that is still measuring keeps its unbounded layout, and its height still counts in the row.

The cost is that measuring a chunk in a full column now lays its cells out, where it used to skip them. Most of this is work moved forward, since those rows are laid out eventually. It is repeated when a later row or a cell measured further changes the widths. In return, fewer rows are dragged into the region. When _onDemand is off, measure() lays out nothing extra, so a whole layout does the same work and gives the same result.

A test should use a one-column table on demand in a bounded container, with many wide cells of equal height. After the first layout, the table's height should match that of the same table laid out whole, and rowMeasureCount() should stay near the number of rows the region and its margin hold. A second case with two full columns pins the fitted width, and a third lays the table out at a narrower container to catch old sizes. Driving layoutPending() to the end should still give the heights and widths of a whole layout.

@@ -4,7 +4,9 @@
  * updateWidths() fits them to the container, layOutRow() lays cells out at the result, and
  * updateTops() turns row heights into positions. On demand, performLayout() and showRegion() do
  * this for the region shown, while layoutPending() works through the other rows in slices and then
- * asks for a layout. Heights and widths may be set in any order, but updateTops() has to run
+ * asks for a layout. On demand a row may keep its measured height for long, so measure() also lays
+ * out the cells that the width rules passed over, at the column widths known so far. Heights and
+ * widths may be set in any order, but updateTops() has to run
  * before positions are read. A measure depth shared by the whole program decides whether the width
  * rules lay cells out.
  */
@@ -64,11 +66,13 @@
 {
     // For max {300, 100}, min {100, 50} and container 300, the sum is 400 and the room 200 + 50 =
     // 250. The cut of 100 takes 80 from the first column and 20 from the second, leaving {220,
-    // 80}. Each min must be no larger than its max, or the room would count negative.
+    // 80}. A min larger than its max counts as equal to it: such a column has no room, where a
+    // plain difference would be negative.
+    const auto roomOf = [&](qsizetype k) { return std::max(0.0, max[k] - min[k]); };
     double sum = 0, room = 0;
     for (qsizetype k = 0; k < max.size(); ++k) {
         sum += max[k];
-        room += max[k] - min[k];
+        room += roomOf(k);
     }
     // With no room at all the division below would be by zero; such columns keep their widths even
     // when they overflow.
@@ -77,9 +81,47 @@
         // still exceed the container.
         const double cut = std::min(sum - container, room);
         for (qsizetype k = 0; k < max.size(); ++k)
-            max[k] -= cut * (max[k] - min[k]) / room;
+            max[k] -= cut * roomOf(k) / room;
     }
     return max;
+}
+
+// What a cell is laid out at in a column `width` wide: exactly the width that its padding leaves.
+// Measuring and laying out a row both take it from here, so that a cell laid out by the first is
+// not laid out again by the second while its column keeps its width.
+BoxConstraints inColumn(double width, const EdgeInsets& padding)
+{
+    const BoxConstraints slot{width, width, 0, kUnbounded};
+    return slot.deflate(padding.horizontal(), padding.vertical());
+}
+
+// Lays out at `widths` those cells of a measured row whose size says nothing about the row's
+// height: the ones a width rule passed over, and the ones of a column as wide as the container,
+// where lines wrap. A cell laid out at unbounded width in a narrower column is left alone, as its
+// measurement may still go on.
+void layOutUnsized(const QList<BoxPtr>& cells, const QList<double>& widths, const QList<double>& maxima,
+                   double container, const EdgeInsets& padding, const LayoutContext& context)
+{
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        if (!cells[k])
+            continue;
+        const bool full = maxima[k] >= container;
+        // A bounded width is left from an earlier layout: the rules lay cells out without a bound.
+        const bool passedOver = cells[k]->needsLayout() || cells[k]->constraints().hasBoundedWidth();
+        if (full || passedOver)
+            cells[k]->layout(inColumn(widths[k], padding), context);
+    }
+}
+
+// A row is as high as its highest cell with the padding around it; without cells it is 0 high.
+double rowHeight(const QList<BoxPtr>& cells, const EdgeInsets& padding)
+{
+    double h = 0;
+    for (const BoxPtr& cell : cells) {
+        if (cell)
+            h = std::max(h, cell->size().height() + padding.vertical());
+    }
+    return h;
 }
 
 // Each start is the sum of the sizes before it: {20, 30, 10} gives {0, 20, 50}.
@@ -117,7 +159,8 @@
             width = cell->maxIntrinsicWidth(kUnbounded, context);
         }
         w = std::max(w, width + padding);
-        // No later cell can change a capped result, so the rest are neither measured nor laid out.
+        // No later cell can change a capped result, so the rest are neither measured nor laid out
+        // here; their sizes are not to be relied on afterwards.
         if (w >= containerWidth)
             return containerWidth;
     }
@@ -184,9 +227,7 @@
     for (int k = 0; k < _columns; ++k) {
         const QList<Box*> cells = column(k);
         max << rule(k).maxIntrinsicWidth(cells, container, context, _padding.horizontal());
-        // Holding the minimum to the maximum keeps the room that fitted() shares out from going
-        // negative.
-        min << std::min(max.back(), rule(k).minIntrinsicWidth(cells, container, context, _padding.horizontal()));
+        min << rule(k).minIntrinsicWidth(cells, container, context, _padding.horizontal());
     }
     return fitted(std::move(max), min, container);
 }
@@ -291,18 +332,20 @@
         // fitted() needs it to know how far the column may shrink.
         _minima[k] = std::max(_minima[k], rule(k).minIntrinsicWidth(cells, _container, context, padding));
     }
-    // A row is about as high as its cells laid out for measuring (when they were).
+    // On demand the heights taken here stand until the rows are laid out, which may be much later.
+    // The widths are those of the rows measured so far, these included; a later row may still
+    // change them. A whole layout lays every row out next and needs none of this.
+    const QList<double> widths = _onDemand ? fitted(_maxima, _minima, _container) : QList<double>();
     for (const int r : rows) {
-        double h = 0;
+        if (_onDemand)
+            layOutUnsized(_rows[r], widths, _maxima, _container, _padding, context);
         for (const BoxPtr& cell : _rows[r]) {
-            if (cell) {
-                h = std::max(h, cell->size().height() + _padding.vertical());
+            if (cell)
                 _readsWidth = _readsWidth || cell->readsViewWidth();
-            }
         }
         // The height goes in before the state changes: setHeight() tells a row's first known
         // height by its state still being unknown.
-        setHeight(r, h);
+        setHeight(r, rowHeight(_rows[r], _padding));
         _state[r] = RowState::measured;
         ++_measured;
         ++_rowMeasures;
@@ -314,10 +357,7 @@
 // heights as the best known until they are laid out again.
 bool TableBox::updateWidths()
 {
-    QList<double> min;
-    for (int k = 0; k < _columns; ++k)
-        min << std::min(_maxima[k], _minima[k]);
-    QList<double> widths = fitted(_maxima, min, _container);
+    QList<double> widths = fitted(_maxima, _minima, _container);
     if (widths == _widths)
         return false;
     _widths = std::move(widths);
@@ -336,20 +376,17 @@
 void TableBox::layOutRow(int row, const LayoutContext& context)
 {
     const QList<BoxPtr>& cells = _rows[row];
-    double h = 0;
     for (int k = 0; k < cells.size(); ++k) {
         if (!cells[k])
             continue;
         // One still measured goes on where it is measured, its lines those of any width it fits in.
-        const BoxConstraints slot{_widths[k], _widths[k], 0, kUnbounded};
         // Laying out a cell still being measured at the column's width would end its measurement
         // before its full width is known.
         if (!measuring(row, k))
-            cells[k]->layout(slot.deflate(_padding.horizontal(), _padding.vertical()), context);
-        h = std::max(h, cells[k]->size().height() + _padding.vertical());
+            cells[k]->layout(inColumn(_widths[k], _padding), context);
         _readsWidth = _readsWidth || cells[k]->readsViewWidth();
     }
-    setHeight(row, h);
+    setHeight(row, rowHeight(cells, _padding));
     // A laid row can come here again through takePendingCells(), and must not be counted twice.
     if (_state[row] != RowState::laid)
         ++_laid;
@@ -431,10 +468,12 @@
             layOutRow(r, context);
         } else if (_state[r] == RowState::measured) {
             // A row not laid out yet only takes its new measured height; its layout comes later.
-            double h = 0;
-            for (const BoxPtr& cell : _rows[r])
-                h = cell ? std::max(h, cell->size().height() + _padding.vertical()) : h;
-            setHeight(r, h);
+            // A cell measured further may just have filled its column, and its lines wrap then.
+            // The maxima are ahead of _widths here, so the widths are fitted afresh.
+            layOutUnsized(_rows[r], fitted(_maxima, _minima, _container), _maxima, _container, _padding, context);
+            setHeight(r, rowHeight(_rows[r], _padding));
+            // At its new width a cell dropped above as done may have lines left again.
+            notePending(r);
         }
     }
     if (updateWidths())
